The loudness, peak, band and decay limits in the audio asset tests are only as good as the figures they compare, and in this file those figures come straight from TSoundReport::Measure without a check. If the measurement drifts, a bad sound can pass or a good one fail. Check the measured length, peaks, loudness, early energy, frequency shares and fall-off against signals whose right answers are known beforehand. Also check the length, sample peak and early energy reported for every generated sound against its own samples. Keep all existing limits.

Apart from the held thrust test, which also reads and measures a wave of its own, the limits in SoundLimitsTest all go through one helper, Figures, which reads a generated file with TWaves::Read and returns whatever TSoundReport::Measure makes of it. The tests then compare those numbers with the levels that make the sounds work in the mix. In these lines nothing asks whether the numbers themselves are right. The limits therefore test two things at once, the sound and the measurement, and cannot tell one from the other.

That matters because the two can fail in opposite directions. If the loudness figure drifts by a few dB, somebody retunes the sounds until the limits hold again, and the mix is wrong while every test is green. If a frequency share is computed from amplitude instead of energy, a harsh shot can look harmless. A measurement needs its own reference, and the reference has to be a signal whose figures can be worked out on paper.

Sine tones serve well here. A tone has a known peak, a known mean square and one frequency, and a sequence of tones at different levels has a known fall-off. So I build signals from stretches, each with a length, a frequency and a level, and I carry the phase across the joints so that a level change adds no extra jump. They go into a TWave directly. That keeps file reading and 16-bit rounding out of the comparison, because Measure takes a TWave anyway.

The alternative is to compute every figure a second time in the test and compare both on the real sounds. For loudness and true peak that would mean a second K-weighting filter and a second oversampler in a test file, which could be wrong in the same way as the first. Known signals need no such machinery. I use the second computation only where it is trivial: length, largest sample, and energy in the first 40 ms.

For early energy, a 400 Hz tone at level 0.5 for 40 ms, followed by 160 ms at 0.25, makes a good example. Energy goes with the square of the level, so the second stretch has four times the length at a quarter of the power. The share in the first 40 ms is therefore 0.5. A steady one-second tone gives 0.04, and a 40 ms burst followed by silence gives 1. Today none of these is asked. With the new cases, a figure that summed absolute samples would give about 0.33 for the first signal and fail.

The frequency shares follow the bands that TSoundFigures documents: below 100 Hz, 150 to 800 Hz and 2 to 4 kHz. I pick 40, 400 and 3000 Hz, which lie well away from the edges, and 1200 and 8000 Hz, which belong to none of the three. The tolerance is 0.1, because a spectrum over finite windows spreads a tone a little. One mixture, 400 Hz at 0.4 with 3000 Hz at 0.2, must split 0.8 to 0.2, which again separates energy from amplitude.

The fall-off figures describe the level around 150 ms and the least and most drop from 160 to 200 ms, all relative to the loudest 20 ms. My signal halves its level at 100 ms and again at 180 ms. That gives 6.02 dB at 150 ms, 6.02 dB as the least and 12.04 dB as the most. At 400 Hz a 20 ms window holds exactly eight periods, so its level does not depend on where the window starts within a stretch. The step at 180 ms leaves room for a complete window on both sides, whether windows are counted by their start or by their centre.

For loudness, the standard reference is a 997 Hz sine. In stereo at peak level 0.5 it reads about -6.02 LUFS. The comment on the limits says that a mono effect plays on both speakers, so the same tone in mono must read the same, and this convention deserves a check of its own. I also ask that a 40 Hz tone reads at least 3 LU lower than the 997 Hz tone at the same level, since an unweighted mean square would pass the 997 Hz cases within tolerance.

The momentary maximum needs a signal that changes level. One second at 0.5 between two quiet seconds must give the level of the loud second, while the integrated figure has to lie below it. I only require a gap of half a LU. The blocks that straddle the level changes pull the integrated value down by about 1 LU even when the quiet blocks are gated out, so the check does not depend on the details of the gate.

True peak only differs from sample peak when the samples miss the crest. A tone at a quarter of the sample rate, started at 45 degrees, does this every time: at level 0.5 each sample is about 0.354, so the sample peak is -9.03 dB while the true peak is -6.02 dB. An abrupt start would overshoot in an oversampling filter and spoil the expectation, so I ramp both ends over 100 ms. A 997 Hz tone is the counterpart, where both peaks must agree.

The generated sounds then get a parameterised check over the same ASSETS table. For each file, the figures must match the length, the largest sample and the early energy share taken directly from the samples. The three frequency shares must lie within 0 and 1 and not add up to more than the whole, and for music the momentary maximum cannot lie below the integrated loudness. I leave a small slack for rounding. This also covers other rates and channel counts than my tones, should a file use them.

Two pieces of existing code become shared. The lambda that turns a file name into a test name moves into a function, because both parameterised suites need the same names; its three statements stay as they are. The reading half of Figures becomes a separate helper, so the new asset check can hold on to the samples as well as the figures. Figures still reports a failed read through EXPECT_TRUE and still measures the result.

The held thrust test has its own inner loop that sums squares over a 20 ms window. The early energy check needs the same sum, so I use one function for both. That function adds up all channels and stops at the end of the wave, where the present loop reads channel 0 only. For a mono wave the sums are identical. Dropping the division by nWindow changes nothing either, since only the ratio of loudest to quietest and the test against zero are used. A held file that ended too early would give a quietest window of zero and fail at ASSERT_GT.

What remains to be confirmed by running the suite is how closely Measure follows the definitions, since I take the expected values from the field comments and from the loudness standard and not from its implementation. The tolerances are chosen with that in mind: tight for length and sample peak, at most 0.5 dB for filtered or windowed levels. If a known signal fails with them, the measurement is the first suspect, and that is the information these tests are meant to give.

@@ -2,6 +2,8 @@
 // them (a complete file image from memory): each must decode, be audible, stay below full
 // scale, last as long as its use needs and start and end without a click; the game music must
 // loop without a seam; held thrust must not click; the generator must repeat itself exactly.
+// The figures that the limits are set in are themselves checked, on signals whose figures
+// are known beforehand and against the samples of every generated sound.
 
 #include "Score.h"
 #include "SoundReport.h"
@@ -56,6 +58,14 @@
 
 void PrintTo(const TAssetCase& Case, std::ostream* pOut) { *pOut << Case.szFile; }
 
+// The file's name without directory, extension and underscores, as a test name may be.
+std::string AssetTestName(const ::testing::TestParamInfo<TAssetCase>& Info)
+{
+    std::string strName = std::filesystem::path(Info.param.szFile).stem().string();
+    strName.erase(std::remove(strName.begin(), strName.end(), '_'), strName.end());
+    return strName;
+}
+
 // Decoded samples, one vector a channel, at the mixer's 44100 Hz.
 struct TPcm
 {
@@ -119,6 +129,46 @@
         vSteps.push_back(std::fabs(v[i] - v[i - 1]));
     std::nth_element(vSteps.begin(), vSteps.begin() + size_t(q * (vSteps.size() - 1)), vSteps.end());
     return vSteps[size_t(q * (vSteps.size() - 1))];
+}
+
+// The energy (sum of squares) of nCount frames from nFrom on, all channels together; frames
+// past the end count nothing.
+double Energy(const TWave& Wave, size_t nFrom, size_t nCount)
+{
+    double dSum = 0.0;
+    const size_t nTo = std::min(Wave.Frames(), nFrom + nCount);
+    for (size_t i = nFrom; i < nTo; ++i)
+        for (int c = 0; c < Wave.nChannels; ++c)
+            dSum += double(Wave.At(i, c)) * Wave.At(i, c);
+    return dSum;
+}
+
+// One stretch of a test signal: a sine tone, or silence at level 0.
+struct TStretch
+{
+    double dSeconds;
+    double dHz;
+    double dLevel;  // peak, full scale 1.0
+};
+
+const double PI = std::acos(-1.0);
+
+// A signal whose figures are known beforehand: the stretches one after another, the same on
+// every channel. The phase runs on from one stretch to the next, so that only the level jumps.
+TWave MakeTones(const std::vector<TStretch>& vStretches, int nChannels = 1, double dPhase = 0.0)
+{
+    TWave Wave;
+    Wave.nRate = RATE;
+    Wave.nChannels = nChannels;
+    for (const TStretch& Stretch : vStretches) {
+        const long nFrames = std::lround(Stretch.dSeconds * RATE);
+        for (long i = 0; i < nFrames; ++i) {
+            const float fSample = static_cast<float>(Stretch.dLevel * std::sin(dPhase));
+            Wave.vSamples.insert(Wave.vSamples.end(), size_t(nChannels), fSample);
+            dPhase += 2.0 * PI * Stretch.dHz / RATE;
+        }
+    }
+    return Wave;
 }
 
 class AudioAssetsTest : public ::testing::Test
@@ -233,12 +283,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, AudioAssetTest, ::testing::ValuesIn(ASSETS),
-                         [](const ::testing::TestParamInfo<TAssetCase>& Info) {
-                             std::string strName = std::filesystem::path(Info.param.szFile).stem().string();
-                             strName.erase(std::remove(strName.begin(), strName.end(), '_'), strName.end());
-                             return strName;
-                         });
+INSTANTIATE_TEST_SUITE_P(Generated, AudioAssetTest, ::testing::ValuesIn(ASSETS), AssetTestName);
 
 // The game music repeats forever: the step from its last sample back to its first must be
 // no bigger than the ordinary steps inside it. The loop starts again on a downbeat with a
@@ -269,14 +314,67 @@
 class SoundLimitsTest : public ::testing::Test
 {
 protected:
-    static TSoundFigures Figures(const std::string& strFile)
+    static TWave ReadWave(const std::string& strFile)
     {
         TWave Wave;
         std::string strError;
         EXPECT_TRUE(TWaves::Read(GEN_DIR + "/" + strFile, Wave, strError)) << strError;
-        return TSoundReport::Measure(Wave);
-    }
-};
+        return Wave;
+    }
+    static TSoundFigures Figures(const std::string& strFile) { return TSoundReport::Measure(ReadWave(strFile)); }
+};
+
+// The share of the first 40 ms is one of energy: half the level counts a quarter.
+TEST(SoundFiguresTest, EarlyEnergyIsTheShareOfTheFirst40Ms)
+{
+    const TSoundFigures Burst = TSoundReport::Measure(MakeTones({{0.04, 400.0, 0.5}, {0.96, 400.0, 0.0}}));
+    EXPECT_NEAR(Burst.dSeconds, 1.0, 0.001) << "silence is part of the length";
+    EXPECT_NEAR(Burst.dEarlyEnergy, 1.0, 0.01);
+
+    const TSoundFigures Steady = TSoundReport::Measure(MakeTones({{1.0, 400.0, 0.5}}));
+    EXPECT_NEAR(Steady.dSeconds, 1.0, 0.001);
+    EXPECT_NEAR(Steady.dEarlyEnergy, 0.04, 0.01);
+
+    // Four times as long at half the level: as much energy again.
+    const TSoundFigures Halved = TSoundReport::Measure(MakeTones({{0.04, 400.0, 0.5}, {0.16, 400.0, 0.25}}));
+    EXPECT_NEAR(Halved.dSeconds, 0.2, 0.001);
+    EXPECT_NEAR(Halved.dEarlyEnergy, 0.5, 0.01);
+}
+
+// A tone well inside a band counts there and in no other; one outside the bands counts in none.
+TEST(SoundFiguresTest, ToneCountsInItsOwnBandOnly)
+{
+    struct TCase
+    {
+        double dHz;
+        double dBelow100;
+        double dBody;
+        double dHarsh;
+    };
+    const TCase CASES[] = {
+        {40.0, 1.0, 0.0, 0.0},
+        {400.0, 0.0, 1.0, 0.0},
+        {1200.0, 0.0, 0.0, 0.0},
+        {3000.0, 0.0, 0.0, 1.0},
+        {8000.0, 0.0, 0.0, 0.0},
+    };
+    for (const TCase& Case : CASES) {
+        SCOPED_TRACE(Case.dHz);
+        const TSoundFigures Tone = TSoundReport::Measure(MakeTones({{1.0, Case.dHz, 0.5}}));
+        EXPECT_NEAR(Tone.dBelow100, Case.dBelow100, 0.1);
+        EXPECT_NEAR(Tone.dBody, Case.dBody, 0.1);
+        EXPECT_NEAR(Tone.dHarsh, Case.dHarsh, 0.1);
+    }
+
+    // Two tones at once, the higher at half the level: a quarter of the other's energy.
+    TWave Both = MakeTones({{1.0, 400.0, 0.4}});
+    const TWave High = MakeTones({{1.0, 3000.0, 0.2}});
+    for (size_t i = 0; i < Both.Frames(); ++i)
+        Both.At(i, 0) += High.At(i, 0);
+    const TSoundFigures Mixed = TSoundReport::Measure(Both);
+    EXPECT_NEAR(Mixed.dBody, 0.8, 0.05);
+    EXPECT_NEAR(Mixed.dHarsh, 0.2, 0.05);
+}
 
 // Held fire restarts the shot every few ticks: it is short, gives its energy at once, keeps
 // out of the harsh 2-4 kHz band and sits well under the explosions.
@@ -288,6 +386,22 @@
     EXPECT_GT(Shot.dEarlyEnergy, 0.85) << "energy after the first 40 ms is cut by the next shot";
     EXPECT_LT(Shot.dHarsh, 0.05) << "too much 2-4 kHz";
     EXPECT_NEAR(Shot.dMomentaryMax, -21.0, 1.5);
+}
+
+// The fall-off of a tone whose level is halved at 100 ms and again at 180 ms. At 400 Hz a
+// 20 ms window holds eight whole periods, so its level does not depend on where it starts.
+TEST(SoundFiguresTest, FallOffFollowsTheLevelSteps)
+{
+    const TSoundFigures Steps =
+        TSoundReport::Measure(MakeTones({{0.10, 400.0, 0.5}, {0.08, 400.0, 0.25}, {0.32, 400.0, 0.125}}));
+    EXPECT_NEAR(Steps.dAt150Db, Db(2.0), 0.5);
+    EXPECT_NEAR(Steps.dLeastUnder160To200Db, Db(2.0), 0.5);
+    EXPECT_NEAR(Steps.dMostUnder160To200Db, Db(4.0), 0.5);
+
+    const TSoundFigures Steady = TSoundReport::Measure(MakeTones({{0.5, 400.0, 0.5}}));
+    EXPECT_NEAR(Steady.dAt150Db, 0.0, 0.5);
+    EXPECT_NEAR(Steady.dLeastUnder160To200Db, 0.0, 0.5);
+    EXPECT_NEAR(Steady.dMostUnder160To200Db, 0.0, 0.5);
 }
 
 // Held thrust restarts the engine every 150 ms or later: where it is cut it is 4 to 10 dB down
@@ -327,11 +441,9 @@
         double dLoudest = 0.0, dQuietest = 1e9;
         for (size_t nFrom = static_cast<size_t>(0.3 * Held.nRate); nFrom + nWindow < 2 * size_t(Held.nRate);
              nFrom += nHop) {
-            double dSum = 0.0;
-            for (size_t i = nFrom; i < nFrom + nWindow; ++i)
-                dSum += double(Held.At(i, 0)) * Held.At(i, 0);
-            dLoudest = std::max(dLoudest, dSum / nWindow);
-            dQuietest = std::min(dQuietest, dSum / nWindow);
+            const double dEnergy = Energy(Held, nFrom, nWindow);
+            dLoudest = std::max(dLoudest, dEnergy);
+            dQuietest = std::min(dQuietest, dEnergy);
         }
         ASSERT_GT(dQuietest, 0.0);
         EXPECT_LE(10.0 * std::log10(dLoudest / dQuietest), 10.0) << "the roar dips with each restart";
@@ -341,6 +453,32 @@
         EXPECT_NEAR(HeldFigures.dBelow100, Engine.dBelow100, 0.03);
         EXPECT_NEAR(HeldFigures.dHarsh, Engine.dHarsh, 0.03);
     }
+}
+
+// The reference of the loudness scale: a 997 Hz sine on both speakers reads its peak level in
+// dBFS as LUFS. A mono sound plays on both speakers, so it reads the same.
+TEST(SoundFiguresTest, LoudnessOfAReferenceToneIsItsLevel)
+{
+    for (int nChannels : {1, 2}) {
+        for (double dLevel : {0.5, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << nChannels << " channels at " << dLevel);
+            const TSoundFigures Tone = TSoundReport::Measure(MakeTones({{3.0, 997.0, dLevel}}, nChannels));
+            EXPECT_NEAR(Tone.dIntegrated, Db(dLevel), 0.5);
+            EXPECT_NEAR(Tone.dMomentaryMax, Db(dLevel), 0.5);
+        }
+    }
+    // Weighted as the ear does it: deep bass of the same level is less loud.
+    const TSoundFigures Bass = TSoundReport::Measure(MakeTones({{3.0, 40.0, 0.5}}, 2));
+    EXPECT_LT(Bass.dIntegrated, Db(0.5) - 3.0);
+}
+
+// The momentary maximum is the loud passage's own level; the integrated loudness is not.
+TEST(SoundFiguresTest, MomentaryMaximumFindsTheLoudPassage)
+{
+    const TSoundFigures Passage =
+        TSoundReport::Measure(MakeTones({{1.0, 997.0, 0.05}, {1.0, 997.0, 0.5}, {1.0, 997.0, 0.05}}, 2));
+    EXPECT_NEAR(Passage.dMomentaryMax, Db(0.5), 0.5);
+    EXPECT_LT(Passage.dIntegrated, Passage.dMomentaryMax - 0.5);
 }
 
 // Size is heard in level as well as length: the ship over every rock by 3 LU or more, the
@@ -366,6 +504,28 @@
     }
 }
 
+// A tone at a quarter of the sample rate, started at 45 degrees, is sampled beside its crests
+// every time: the true peak lies 3 dB over the largest sample.
+TEST(SoundFiguresTest, TruePeakFindsTheCrestBetweenSamples)
+{
+    TWave Wave = MakeTones({{1.0, RATE / 4.0, 0.5}}, 1, PI / 4.0);
+    // Faded in and out: a hard edge would overshoot by itself.
+    const size_t nRamp = RATE / 10;
+    for (size_t i = 0; i < nRamp; ++i) {
+        const float fGain = float(i) / float(nRamp);
+        Wave.At(i, 0) *= fGain;
+        Wave.At(Wave.Frames() - 1 - i, 0) *= fGain;
+    }
+    const TSoundFigures Between = TSoundReport::Measure(Wave);
+    EXPECT_NEAR(Between.dPeakDb, Db(0.5 * std::sqrt(0.5)), 0.1);
+    EXPECT_NEAR(Between.dTruePeakDb, Db(0.5), 0.5);
+
+    // A slow tone is sampled at its crests: both peaks are its level.
+    const TSoundFigures Slow = TSoundReport::Measure(MakeTones({{1.0, 997.0, 0.5}}));
+    EXPECT_NEAR(Slow.dPeakDb, Db(0.5), 0.1);
+    EXPECT_NEAR(Slow.dTruePeakDb, Db(0.5), 0.3);
+}
+
 // The game music is mastered hot for its low in-game volume, without pushing its true peak
 // past -1 dBTP; the other pieces keep their dynamics.
 TEST_F(SoundLimitsTest, MusicLevelsAndTruePeaks)
@@ -379,6 +539,42 @@
         EXPECT_NEAR(Figures(szFile).dIntegrated, -16.0, 0.5) << szFile;
     }
 }
+
+class AssetFiguresTest : public SoundLimitsTest, public ::testing::WithParamInterface<TAssetCase>
+{
+};
+
+// The figures that follow from the samples by plain arithmetic, worked out here again for
+// every generated sound, and the bounds that the others keep by their meaning.
+TEST_P(AssetFiguresTest, AgreeWithTheSamples)
+{
+    const TWave Wave = ReadWave(GetParam().szFile);
+    ASSERT_GT(Wave.Frames(), 0u);
+    const TSoundFigures Measured = TSoundReport::Measure(Wave);
+    EXPECT_NEAR(Measured.dSeconds, Wave.Seconds(), 0.001);
+
+    double dPeak = 0.0;
+    for (float f : Wave.vSamples)
+        dPeak = std::max(dPeak, std::fabs(double(f)));
+    EXPECT_NEAR(Measured.dPeakDb, Db(dPeak), 0.1);
+
+    const double dTotal = Energy(Wave, 0, Wave.Frames());
+    ASSERT_GT(dTotal, 0.0);
+    const size_t nEarly = static_cast<size_t>(std::lround(0.040 * Wave.nRate));
+    EXPECT_NEAR(Measured.dEarlyEnergy, Energy(Wave, 0, nEarly) / dTotal, 0.01);
+
+    // The three bands do not overlap: together they hold no more than the whole.
+    for (double dShare : {Measured.dBelow100, Measured.dBody, Measured.dHarsh}) {
+        EXPECT_GE(dShare, 0.0);
+        EXPECT_LE(dShare, 1.0);
+    }
+    EXPECT_LE(Measured.dBelow100 + Measured.dBody + Measured.dHarsh, 1.01);
+    if (GetParam().bMusic) {
+        EXPECT_GE(Measured.dMomentaryMax, Measured.dIntegrated - 0.1) << "the loudest moment is under the whole";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, AssetFiguresTest, ::testing::ValuesIn(ASSETS), AssetTestName);
 
 // The shot is restarted in bursts: its energy must come at once. The rocks must be told apart
 // by ear: the larger the rock, the longer and the darker its explosion.
